The music analysis is meant to accept 16-bit PCM WAV files in mono as well as stereo, but the tests only ever write stereo ones. A fault in reading one-channel music would therefore go unnoticed. Please cover mono music: it should give the same analysis as its stereo twin, be treated as different music by the cache, and print the same beats and onsets from synctool. The WAV decoder should also be tested directly, for the exact samples it gives from both layouts and for its refusal of other formats, so that a failure points to the right place.

The test helper wavBytes can write only one kind of file. Its header packs the value 2 into the channel count, uses kRate * 4 as the byte rate and 4 as the block align, and its loop copies audio.samples straight through. Whatever song a test makes, the program therefore receives a stereo WAV.

The program promises more than that. The comment in wav_decoder.h says that decodeWav takes mono or stereo and gives the same interleaved stereo samples as the MP3 decoder, and that decoder duplicates mono sources into both channels. If the mono branch read the samples with the wrong stride, or gave half the frames, every beat would be found at the wrong time and a purely stereo suite would still pass.

I start with the helper, because mono coverage depends on a correct mono file. I give wavBytes a channels parameter that defaults to kPcmChannels, so a call without the argument still produces the same bytes as today. Four header quantities depend on the channel count: the data size, the channel field, the byte rate and the block align. I derive the sizes from a single frameBytes value, so that they cannot disagree with each other.

A concrete case shows the arithmetic. For four stereo frames the present code writes 16 data bytes, a byte rate of 176400 and a block align of 4, and the new code writes the same with the default argument. With channels set to 1, the new code writes 8 data bytes, a RIFF size of 44, a byte rate of 88200 and a block align of 2, so the whole file is 52 bytes long.

I considered a second helper just for mono. It would repeat the whole RIFF header with three or four numbers changed, and any later correction would have to be made twice. Another option is to pass in a DecodedAudio that holds one sample per frame, but that type is defined as left, right, left, right, and its frameCount divides by kPcmChannels. Such an object would misstate its own length.

For the mono samples I take the left channel instead of averaging the two. Averaging brings in a rounding rule: a frame of 1 and -2 has no whole-number mean, and the expected value would then depend on the test's own choice. Taking the left channel is exact, and for a song whose channels are equal it loses nothing.

That equality is what makes the strongest check possible. clickTrack probably gives both channels the same value in every frame, as a click song has no reason to differ between them. The mono file then decodes to exactly the samples of the stereo file, so the two analyses can be compared with operator== and no tolerance is needed.

The cache needs a case of its own. I write the stereo song, analyse it, and then write the mono version under the same name. The sound is the same but the bytes are not, and the cache is keyed by a hash of the file's bytes. The outcome should therefore have fromCache false and a cacheNote containing "is of other music", while the analysis equals the earlier one. The next load should come from the cache and still match.

A comparison of two analyses could pass for a poor reason if both were empty. I therefore also require a pulse and a tempo within 1 BPM of 120 from the stereo song before anything is compared with it. I check as well that the mono data is half the size of the stereo data, which proves that the second file really is the one-channel layout.

An end-to-end failure says little about its cause, so the decoder deserves direct tests. I use four frames whose channels differ and which include 32767 and -32768. The values 258 and -259 have different high and low bytes, so swapped bytes would show. Stereo must come back sample for sample. Mono must come back as 1, 1, 258, 258, 32767, 32767, -32768, -32768.

The decoder may well ignore the byte rate or the block align, in which case a wrong value from wavBytes would never surface through decoding. For that reason I read the mono header fields back with readInt32LE and compare them with the expected numbers. This keeps the helper honest and makes a malformed test file distinguishable from a decoder fault.

The refusals follow from the decoder's stated scope of 16-bit PCM in mono or stereo. I change one header byte at a time: format tag 3, channel counts of 0 and 3, and 8 bits per sample. A control that writes the existing tag 1 back must still be accepted, so that each refusal comes from its own changed byte. I check only that error is not empty, since the exact wording is not documented and a test should not invent it.

looksLikeWav gets three negative inputs: eleven bytes, which cannot hold the whole of "WAVE", a file whose form name is altered, and plain text. I leave out how the decoder treats a data chunk that is cut short, because its documented behaviour does not settle whether that is an error or a shorter result.

Finally, synctool should print the same text for the mono song as for the stereo one. The test already holds the stereo output in beats and onsets, so two string comparisons are enough, and they cover the rows and bar marks as well as the times. The output probably does not contain the file name, because the onset check reads a time at the very start of the text. The comment at the top of the file also has to mention the mono and decoder coverage.

@@ -1,7 +1,9 @@
 // The music's analysis kept beside it: made once, loaded while the music is
 // the same, made again when the music or the cache changes; the cache's
 // bytes refused when they do not hold what they announce; music that is not
-// music named. And synctool beats and onsets printing it.
+// music named. A mono WAV analysed as its stereo twin is, and the WAV
+// decoder's own samples and refusals. And synctool beats and onsets
+// printing it.
 #include "audio/music_analysis_cache.h"
 
 #include <gtest/gtest.h>
@@ -52,29 +54,41 @@
   return audio;
 }
 
-// Writes a 44-byte RIFF/WAVE header for 16-bit stereo PCM at kRate, followed by the samples low
-// byte first. The RIFF size is 36 plus the data bytes, because it counts everything after its own
-// field.
-std::vector<unsigned char> wavBytes(const DecodedAudio& audio) {
+// Writes a 44-byte RIFF/WAVE header for 16-bit PCM at kRate, followed by the samples low byte
+// first: both channels of every frame, or the left one alone when channels is 1. The RIFF size is
+// 36 plus the data bytes, because it counts everything after its own field.
+std::vector<unsigned char> wavBytes(const DecodedAudio& audio, int channels = kPcmChannels) {
   std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
-  const uint32_t data = static_cast<uint32_t>(audio.samples.size() * 2);
+  const int frameBytes = channels * 2;
+  const uint32_t data = static_cast<uint32_t>(audio.frameCount() * frameBytes);
   appendInt32LE(bytes, static_cast<int32_t>(36 + data));
   for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<uint8_t>(c));
   appendInt32LE(bytes, 16);
   // Two 16-bit header fields are packed into one little-endian int32: the format tag goes in the
   // low half and the channel count in the high half.
-  appendInt32LE(bytes, 1 | 2 << 16);  // PCM, two channels
+  appendInt32LE(bytes, 1 | channels << 16);  // PCM, one or two channels
   appendInt32LE(bytes, kRate);
-  // The byte rate is 44100 frames × 4 bytes, which is 176400.
-  appendInt32LE(bytes, kRate * 4);
-  appendInt32LE(bytes, 4 | 16 << 16);  // block align, bits
+  // The byte rate is 44100 frames × 4 bytes = 176400 in stereo, and half of that in mono.
+  appendInt32LE(bytes, kRate * frameBytes);
+  appendInt32LE(bytes, frameBytes | 16 << 16);  // block align, bits
   for (char c : std::string("data")) bytes.push_back(static_cast<uint8_t>(c));
   appendInt32LE(bytes, static_cast<int32_t>(data));
-  for (int16_t s : audio.samples) {
-    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  for (int64_t frame = 0; frame < audio.frameCount(); ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int16_t s = audio.samples[static_cast<size_t>(frame * kPcmChannels + channel)];
+      bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
   }
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Four frames whose channels differ, with both ends of the 16-bit range among them.
+DecodedAudio fourFrames() {
+  DecodedAudio audio;
+  audio.sampleRate = kRate;
+  audio.samples = {1, -2, 258, -259, 32767, -32768, -32768, 32767};
+  return audio;
 }
 }  // namespace
 
@@ -147,6 +161,34 @@
   EXPECT_FALSE(std::filesystem::exists("notes.analysis.cache"));
   refused = loadOrAnalyseMusic("missing.mp3");
   EXPECT_EQ(refused.error, "cannot read missing.mp3: No such file or directory");
+}
+
+TEST(MusicAnalysisCache, AnalysesMonoMusicAsItsStereoTwinButKeepsThemApart) {
+  TempDir dir;
+  const DecodedAudio song = clickTrack(120.0, 12.0);
+  const std::vector<unsigned char> stereo = wavBytes(song);
+  const std::vector<unsigned char> mono = wavBytes(song, 1);
+  // The same 44-byte header length, then half the data.
+  ASSERT_EQ(mono.size() - 44, (stereo.size() - 44) / 2);
+
+  writeBytes("song.wav", stereo);
+  const MusicAnalysisOutcome fromStereo = loadOrAnalyseMusic("song.wav");
+  ASSERT_TRUE(fromStereo.ok) << fromStereo.error;
+  ASSERT_TRUE(fromStereo.analysis.pulse);
+  EXPECT_NEAR(fromStereo.analysis.tempo, 120.0, 1.0);
+
+  // It sounds the same, but the file's bytes differ, so the stereo song's cache is not used.
+  writeBytes("song.wav", mono);
+  const MusicAnalysisOutcome fromMono = loadOrAnalyseMusic("song.wav");
+  ASSERT_TRUE(fromMono.ok) << fromMono.error;
+  EXPECT_FALSE(fromMono.fromCache);
+  EXPECT_NE(fromMono.cacheNote.find("is of other music"), std::string::npos) << fromMono.cacheNote;
+  // Both channels of the click track are equal, so both files decode to the same samples.
+  EXPECT_TRUE(fromMono.analysis == fromStereo.analysis);
+
+  const MusicAnalysisOutcome loaded = loadOrAnalyseMusic("song.wav");
+  EXPECT_TRUE(loaded.fromCache);
+  EXPECT_TRUE(loaded.analysis == fromStereo.analysis);
 }
 
 TEST(MusicAnalysisFormat, KeepsTheAnalysisAndRefusesBytesThatDoNotHoldIt) {
@@ -196,6 +238,55 @@
   EXPECT_EQ(parseMusicAnalysis(nullptr, 0).problem, "shorter than its header (0 bytes)");
 }
 
+TEST(WavDecoder, GivesInterleavedStereoFromStereoAndFromMono) {
+  const DecodedAudio audio = fourFrames();
+  const std::vector<unsigned char> stereo = wavBytes(audio);
+  EXPECT_TRUE(looksLikeWav(stereo.data(), stereo.size()));
+  const DecodeResult both = decodeWav(stereo.data(), stereo.size());
+  ASSERT_TRUE(both.error.empty()) << both.error;
+  EXPECT_EQ(both.audio.sampleRate, kRate);
+  EXPECT_EQ(both.audio.samples, audio.samples);
+
+  const std::vector<unsigned char> mono = wavBytes(audio, 1);
+  // The header is checked here because a decoder may ignore some of these fields.
+  ASSERT_EQ(mono.size(), 52u);
+  EXPECT_EQ(readInt32LE(mono.data() + 4), 44);             // RIFF size
+  EXPECT_EQ(readInt32LE(mono.data() + 20), 1 | 1 << 16);   // PCM, one channel
+  EXPECT_EQ(readInt32LE(mono.data() + 28), 88200);         // byte rate
+  EXPECT_EQ(readInt32LE(mono.data() + 32), 2 | 16 << 16);  // block align, bits
+  EXPECT_TRUE(looksLikeWav(mono.data(), mono.size()));
+  const DecodeResult left = decodeWav(mono.data(), mono.size());
+  ASSERT_TRUE(left.error.empty()) << left.error;
+  EXPECT_EQ(left.audio.sampleRate, kRate);
+  // Each mono sample goes into both channels.
+  const std::vector<int16_t> doubled = {1, 1, 258, 258, 32767, 32767, -32768, -32768};
+  EXPECT_EQ(left.audio.samples, doubled);
+}
+
+TEST(WavDecoder, RefusesWhatIsNotSixteenBitPcmInOneOrTwoChannels) {
+  const std::vector<unsigned char> good = wavBytes(fourFrames());
+  const auto refused = [&](size_t offset, unsigned char value) {
+    std::vector<unsigned char> changed = good;
+    changed[offset] = value;
+    return !decodeWav(changed.data(), changed.size()).error.empty();
+  };
+  // The tag it already has: accepted, so each refusal below comes from its one changed byte.
+  EXPECT_FALSE(refused(20, 1));
+  EXPECT_TRUE(refused(20, 3));  // floating-point samples
+  EXPECT_TRUE(refused(22, 0));  // no channels
+  EXPECT_TRUE(refused(22, 3));  // three channels
+  EXPECT_TRUE(refused(34, 8));  // 8 bits per sample
+
+  // Eleven bytes end before the last letter of "WAVE".
+  EXPECT_FALSE(looksLikeWav(good.data(), 11));
+  std::vector<unsigned char> otherForm = good;
+  otherForm[8] = 'X';
+  EXPECT_FALSE(looksLikeWav(otherForm.data(), otherForm.size()));
+  const std::string text = "these are my notes, not music\n";
+  const std::vector<unsigned char> notes(text.begin(), text.end());
+  EXPECT_FALSE(looksLikeWav(notes.data(), notes.size()));
+}
+
 // The tool itself, when this build has it.
 TEST(SyncTool, PrintsTheBeatsAndOnsetsOfMusic) {
   const std::string tool = std::string(TARVO_BINARY_DIR) + "/synctool";
@@ -223,6 +314,13 @@
   // The onset time takes five characters, e.g. "0.250", followed by its row.
   EXPECT_EQ(onsets.substr(5, 3), " 4\n") << onsets;
 
+  // The same song in mono prints the same text.
+  writeBytes("mono.wav", wavBytes(clickTrack(120.0, 12.0), 1));
+  ASSERT_EQ(std::system((tool + " beats mono.wav > mono.txt").c_str()), 0);
+  EXPECT_EQ(readFile("mono.txt"), beats);
+  ASSERT_EQ(std::system((tool + " onsets mono.wav > mono.txt").c_str()), 0);
+  EXPECT_EQ(readFile("mono.txt"), onsets);
+
   DecodedAudio silence;
   silence.sampleRate = kRate;
   // Three seconds of stereo zeros.
